The bad-input tests for the OpenIGTLink stream check that a rejected message leaves the previous pose alone, but they do not check that pose's time stamp. A stream that kept the old matrix and still took the stamp of the rejected message would pass, and its users would believe a stale pose is fresh. The tests should pin down that the kept pose also keeps its stamp, including when one tool of a TDATA message is bad and another is good, and that a good pose does bring its own stamp.

The fixture starts every test with one good pose of Probe, translation 11, 22, 33, and ExpectProbeKept later confirms that this pose survived. It looks at the device matrix and at one element of the locator matrix, and at no time stamp. The stream also offers GetDeviceTimestamp, which is documented as the time stamp of the latest pose, in seconds, taken from the message. If a bad message leaves the latest pose unchanged, it has to leave that stamp unchanged too.

Adding the check alone would prove little, because of how the messages are built. Transform calls vtkTRKIGTLinkCompose without a time stamp, and the default there is 0, so Probe starts with stamp 0. A rejected message that is also composed with the default carries 0 as well. If the stream wrongly copied the stamp from such a message, the value would go from 0 to 0 and no comparison could notice. The kept pose needs a stamp that differs from the one in the bad input.

I therefore give Transform an optional last parameter for the time stamp, defaulting to 0, so existing calls compose the same bytes as before. SetUp then sends Probe with a stamp of 1000 seconds. The alternative is to write out a full vtkTRKIGTLinkCompose call wherever a stamp matters, but that repeats the message type and the body for one extra argument. The helper already exists to avoid that repetition.

The header field is a 64-bit number with the whole seconds in its upper 32 bits and the fraction below. A small Seconds helper does the shift, so 1000 seconds becomes 4294967296000 in the header. I use whole seconds on purpose. They are exact in a double, so the tests can compare with EXPECT_EQ, and they do not depend on how the fraction is converted, which is a different subject from bad input.

The check itself goes into ExpectProbeKept, through an ExpectTimestamp method that requires the device to be known and its stamp to equal the given seconds. Putting it there means that tests which already call ExpectProbeKept get the stronger check without further work. A dropped message with the default stamp now tells the two behaviours apart: a stream that keeps the stamp reports 1000, and one that takes it from the dropped message reports 0. Today both pass.

A stamp of 0 is older than 1000, however, so a stream that only ever moved its stamp forward would still hide the mistake. A separate test covers the other direction. It sends Probe with a NaN translation and a stamp of 2000, followed by a good Marker pose stamped 2001. Once Marker's x is 1, the bad message in front of it has been read, so one rejection must be counted, Probe must still report 1000 and Marker must report 2001. Before any of this, asking for the stamp of Marker must return false, since that device has not been seen yet.

TDATA is the case where the mistake is easiest to make, because one header stamp covers several tools. The test sends a NaN rotation for Probe and a good pose for Marker in one message stamped 2002. The rejection count must reach 2, Marker must move to 2002, and Probe must stay at 1000. A stream that applied the header's stamp to each named tool before looking at its numbers would fail here, even if it handled a lone bad TRANSFORM correctly.

The test ends with a good Probe pose at x 12, stamped 2003, and expects that stamp to be reported. Without this step, a stream that froze the stamp of a device at its first pose would satisfy the Probe checks. I leave GetDeviceAge out, because it measures elapsed time on the receiving side, and an exact expectation on it would depend on how fast the test runs.

@@ -28,9 +28,16 @@
   return vtkTRKIGTLinkFloats({ r00, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z });
 }
 
-std::string Transform(const std::string& name, float x, float y = 0, float z = 0)
-{
-  return vtkTRKIGTLinkCompose("TRANSFORM", name, TransformBody(x, y, z));
+// A header time stamp of whole seconds: they fill the upper 32 bits.
+std::uint64_t Seconds(std::uint64_t seconds)
+{
+  return seconds << 32;
+}
+
+std::string Transform(
+  const std::string& name, float x, float y = 0, float z = 0, std::uint64_t timestamp = 0)
+{
+  return vtkTRKIGTLinkCompose("TRANSFORM", name, TransformBody(x, y, z), 1, timestamp);
 }
 
 // One tracking-data element: 20-byte name, type, reserved, 12 floats.
@@ -49,7 +56,7 @@
     this->Stream->Connect("127.0.0.1", this->Server.Port);
     this->AcceptClient();
     // A pose to keep: every bad input after it must leave it alone.
-    ASSERT_TRUE(this->Server.Send(Transform("Probe", 11, 22, 33)));
+    ASSERT_TRUE(this->Server.Send(Transform("Probe", 11, 22, 33, Seconds(1000))));
     ASSERT_TRUE(this->WaitForX("Probe", 11));
   }
 
@@ -100,6 +107,15 @@
     EXPECT_EQ(m->GetElement(2, 3), 33);
     EXPECT_EQ(m->GetElement(0, 0), 1);
     EXPECT_NEAR(this->Stream->GetLocatorMatrix()->GetElement(0, 0), 11, 1e-12);
+    this->ExpectTimestamp("Probe", 1000);
+  }
+
+  // Device @a name is known and its latest pose is stamped @a seconds.
+  void ExpectTimestamp(const char* name, double seconds)
+  {
+    double stamp = -1;
+    EXPECT_TRUE(this->Stream->GetDeviceTimestamp(name, stamp)) << name;
+    EXPECT_EQ(stamp, seconds) << name;
   }
 
   vtkTRKIGTLinkByteServer Server;
@@ -166,6 +182,33 @@
   this->ExpectProbeKept();
 }
 
+// A kept pose keeps its time stamp, also when the rejected one is later.
+TEST_F(IGTLinkBadInputTest, TimestampsComeFromThePosesTakenIn)
+{
+  double unknown = -1;
+  EXPECT_FALSE(this->Stream->GetDeviceTimestamp("Marker", unknown));
+
+  ASSERT_TRUE(this->Server.Send(Transform("Probe", NaN, 0, 0, Seconds(2000))));
+  ASSERT_TRUE(this->Server.Send(Transform("Marker", 1, 0, 0, Seconds(2001))));
+  ASSERT_TRUE(this->WaitForX("Marker", 1));
+  EXPECT_EQ(this->Stream->GetNumberOfRejectedMessages(), 1);
+  this->ExpectProbeKept();
+  this->ExpectTimestamp("Marker", 2001);
+
+  // The tools of a TDATA share one stamp: only the good tool takes it.
+  ASSERT_TRUE(this->Server.Send(vtkTRKIGTLinkCompose("TDATA", "T",
+    TDataElement("Probe", 99, NaN) + TDataElement("Marker", 2), 1, Seconds(2002))));
+  ASSERT_TRUE(this->WaitForX("Marker", 2));
+  EXPECT_EQ(this->Stream->GetNumberOfRejectedMessages(), 2);
+  this->ExpectProbeKept();
+  this->ExpectTimestamp("Marker", 2002);
+
+  // A good pose brings its own stamp.
+  ASSERT_TRUE(this->Server.Send(Transform("Probe", 12, 0, 0, Seconds(2003))));
+  ASSERT_TRUE(this->WaitForX("Probe", 12));
+  this->ExpectTimestamp("Probe", 2003);
+}
+
 TEST_F(IGTLinkBadInputTest, NamesAndToolCounts)
 {
   // Exactly 20 bytes with no NUL, bytes that are not UTF-8, and UTF-8 kept.
